The tests for the plan matrix rules leave several documented promises unchecked. Nothing holds the weekly block count to its range of 1 to 99. With the show-all switch on, the offered teachers are only counted, so their order could change unnoticed. The bulk edit search is tried with a class name alone, and the names a bulk row carries are never compared. Please cover these, along with negative durations, a chosen teacher who comes early in the list, a lesson index with nothing loaded, and the lookup of a subject that is not loaded. A regression in these rules would show users wrong data without any test failing.

The header of these rules promises more than the tests pin down. It says that `blocksForWeekly` yields 1 to 99, that `eligibleTeachers` keeps the given order, that `bulkRows` searches subject, teacher and class names, and that a row carries its names as found. The present checks touch each function, but they would still pass if some of these promises broke. The rules themselves look right to me, so the work is to add cases and to sharpen the weak ones.

The rounding table is the clearest gap. Its comment explains half-up rounding and a duration of 0, but it says nothing of limits, and its last rows are 50/1, 4/3 and 7/0. An implementation that forgot the upper limit would return 100 for a weekly count of 100 at duration 1, and none of those rows would notice. With a row for 100/1 that expects 99, the same mistake fails. I put 99/1 beside it, so that a limit set one too low is caught as well, and 400/2, where the quotient 200 is what has to be capped.

The lower limit needs two different inputs. 0/1 gives 0 before any limit, and 1/3 is about 0.33, which rounds to 0. Both must come out as 1. The second is the more realistic one, because a small weekly count at a long duration is a plausible thing to type. I also add 5/3, which rounds up to 2 without being an exact half, and 6 at duration -2, which must give 6 because the header says that a duration below 1 counts as 1. The comment then has to say "below 1" rather than "of 0", and it should name the range.

For the teachers, the show-all check compares only the size with 4. A result of 4, 3, 2, 1 has size 4 and passes today, although the header promises the given order. Comparing the whole id list makes that result fail while still requiring all four teachers, so the existing check becomes stricter and loses nothing.

The chosen-teacher case has a similar blind spot. It chooses "4", which comes last in the expected list, so an implementation that appends the chosen teacher gives the same answer as one that filters in order. Asking for art with "1" chosen separates them: filtering gives 1, 2, 3, 4, while appending gives 2, 3, 4, 1. I also choose "2" for math, where the teacher is eligible anyway, to make sure that the id appears once. A subject that nobody teaches, with nobody chosen, should offer an empty list.

In the bulk test, the loop that turns rows into "lesson:class" strings is written twice, and the shared `got` list has to be cleared in between. Each further search would need another copy. I considered a separate data-driven slot, as the rounding test has, but the lessons, teachers and classes would then have to move into shared setup for the sake of a few searches. A local lambda that takes the search text is smaller, and it matches the `ids` lambda already used in the teacher test. The two existing expectations stay exactly as they are.

With that in place, more searches are cheap. "ZAID" should leave the rows of that teacher, and its upper case checks that the search text is lowered too, which "  1b " cannot show because it is already lower case. "art" should leave `noclass:` and `ghost:A`, the two art lessons, which also shows that a row with an empty class or an unknown teacher can still match by subject. A text that matches nothing gives no rows, and three spaces trim to nothing, so they must give the same list as an empty search.

The row names are worth one comparison of their own. I join subject, teacher and class with a slash for each row, so one list covers all six rows. The row `ali:A` becomes "Math/Ali/1A", which would fail if the lower-cased search text leaked into the stored names. `three:C` becomes "Math/Zaid/" because its class is not found, and `ghost:A` becomes "Art//1A" because its teacher t9 is unknown. Today a row could carry the wrong teacher name and the test would still pass, since it reads just the lesson index and the class id.

The lesson index gets two small additions. The existing total for class B already counts the lesson whose subject is not loaded, but the lookup of that subject is unchecked; it should return position 3. A default-constructed index is probably what a screen holds before its first load, so it should answer -1 and 0 instead of misbehaving. I value-initialise the const object with braces, which leaves no doubt about its members.

All the expected values follow from the header's comments and from the results the test already relies on. Nothing outside the test has to change. The one assumption I lean on is that the implementation follows its header at the limits, and checking that is the purpose of the new rows.

@@ -55,6 +55,12 @@
         QCOMPARE(index.classTotal("A"), 3LL + 10 + 2);  // 5 double blocks count 10
         QCOMPARE(index.classTotal("B"), 2LL + 4);       // a subject not loaded still counts
         QCOMPARE(index.classTotal("Z"), 0LL);
+        // The lookup finds the lesson of a subject that is not loaded, too.
+        QCOMPARE(index.lessonAt("B", "gone-subject"), 3);
+        // An index built without lessons finds nothing and totals nothing.
+        const matrix::LessonIndex empty{};
+        QCOMPARE(empty.lessonAt("A", "math"), -1);
+        QCOMPARE(empty.classTotal("A"), 0LL);
     }
 
     void eligibleTeachers() {
@@ -72,11 +78,17 @@
         // eligible, so "4" joins. With true, all four are returned.
         QCOMPARE(ids(matrix::eligibleTeachers(all, "math", false, std::nullopt)), (QStringList{"1", "2"}));
         QCOMPARE(ids(matrix::eligibleTeachers(all, "math", false, QStringLiteral("4"))), (QStringList{"1", "2", "4"}));
-        QCOMPARE(ids(matrix::eligibleTeachers(all, "math", true, std::nullopt)).size(), 4);
+        QCOMPARE(ids(matrix::eligibleTeachers(all, "math", true, std::nullopt)), (QStringList{"1", "2", "3", "4"}));
+        // The given order is kept: the chosen "1" stays ahead of the art teachers. A chosen teacher
+        // who is eligible anyway appears once.
+        QCOMPARE(ids(matrix::eligibleTeachers(all, "art", false, QStringLiteral("1"))), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(ids(matrix::eligibleTeachers(all, "math", false, QStringLiteral("2"))), (QStringList{"1", "2"}));
+        // Nobody teaches sci and nobody is chosen.
+        QCOMPARE(ids(matrix::eligibleTeachers(all, "sci", false, std::nullopt)), QStringList());
     }
 
     // Blocks are weekly over duration, rounded half up: 5/2 = 2.5 → 3, 3/2 → 2, 1/2 → 1, 4/3 → 1.
-    // A duration of 0 is treated as 1.
+    // A duration below 1 is treated as 1. The result is kept within 1 to 99.
     void rounding_data() {
         QTest::addColumn<int>("weekly");
         QTest::addColumn<int>("duration");
@@ -88,7 +100,14 @@
         QTest::addRow("1/2 half up") << 1 << 2 << 1;
         QTest::addRow("50/1") << 50 << 1 << 50;
         QTest::addRow("4/3") << 4 << 3 << 1;
+        QTest::addRow("5/3") << 5 << 3 << 2;
         QTest::addRow("duration 0 counts as 1") << 7 << 0 << 7;
+        QTest::addRow("duration -2 counts as 1") << 6 << -2 << 6;
+        QTest::addRow("0/1 raised to 1") << 0 << 1 << 1;
+        QTest::addRow("1/3 raised to 1") << 1 << 3 << 1;
+        QTest::addRow("99/1 at the limit") << 99 << 1 << 99;
+        QTest::addRow("100/1 capped") << 100 << 1 << 99;
+        QTest::addRow("400/2 capped") << 400 << 2 << 99;
     }
     void rounding() {
         QFETCH(int, weekly);
@@ -118,17 +137,31 @@
                                     lesson("noclass", "art", {}, 1, 1, "t1"),
                                     lesson("ali", "math", {"A"}, 1, 1, "t2"),
                                     lesson("ghost", "art", {"A"}, 1, 1, "t9")};
-        QStringList got;
-        for (const matrix::BulkRow& r : matrix::bulkRows(lessons, teachers, subjects, classes, QString()))
-            got << lessons.at(r.lesson).id + ":" + r.classId;
+        const auto keys = [&](const QString& search) {
+            QStringList out;
+            for (const matrix::BulkRow& r : matrix::bulkRows(lessons, teachers, subjects, classes, search))
+                out << lessons.at(r.lesson).id + ":" + r.classId;
+            return out;
+        };
         // Teacher order, then subject name, then class name ("" for a class not found, first).
-        QCOMPARE(got, (QStringList{"ali:A", "noclass:", "three:C", "three:A", "three:B", "ghost:A"}));
-        got.clear();
+        const QStringList everyRow{"ali:A", "noclass:", "three:C", "three:A", "three:B", "ghost:A"};
+        QCOMPARE(keys(QString()), everyRow);
+        // Spaces alone are trimmed to an empty search, which filters nothing.
+        QCOMPARE(keys("   "), everyRow);
         // The search text is trimmed and matches class name 1B regardless of case, so only the
         // three-class lesson's B row is left.
-        for (const matrix::BulkRow& r : matrix::bulkRows(lessons, teachers, subjects, classes, "  1b "))
-            got << lessons.at(r.lesson).id + ":" + r.classId;
-        QCOMPARE(got, (QStringList{"three:B"}));
+        QCOMPARE(keys("  1b "), (QStringList{"three:B"}));
+        // Teacher and subject names are searched too, also in rows without a class or a known teacher.
+        QCOMPARE(keys("ZAID"), (QStringList{"noclass:", "three:C", "three:A", "three:B"}));
+        QCOMPARE(keys("art"), (QStringList{"noclass:", "ghost:A"}));
+        QCOMPARE(keys("physics"), QStringList());
+
+        // The rows carry the names as stored, and "" for a class or teacher not found.
+        QStringList names;
+        for (const matrix::BulkRow& r : matrix::bulkRows(lessons, teachers, subjects, classes, QString()))
+            names << r.subjectName + "/" + r.teacherName + "/" + r.className;
+        QCOMPARE(names, (QStringList{"Math/Ali/1A", "Art/Zaid/", "Math/Zaid/", "Math/Zaid/1A", "Math/Zaid/1B",
+                                     "Art//1A"}));
     }
 };
 
